The lifecycle tests never open a vault with its correct master key, so a back-off that wrongly blocked recovery would go unnoticed. Cover that unlock while a passphrase wait is running: it should succeed, clear the failure count, record the success and start a fresh re-authentication window.

The opening comment explains how wrong passphrases behave: session::unlock counts them in vault_meta and delays later attempts, while verify_passphrase does not count them. It says nothing about a master key handed over directly. That path matters most when the passphrase is lost, because the user has probably just made several wrong guesses. session::unlock_with_master is declared as having no back-off and no counting, and the tail it shares with the other unlocks resets the counters and returns a fresh window. I want a test that holds the program to this.

The vault has to be in its wait when the master key arrives, otherwise the test could not tell an ignored back-off from one that never started. Three wrong passphrases at kStart set a wait of 2 seconds. I advance the clock by 1 and try kPassphrase, which must give UnlockDelayed and so proves that the wait is still running. The master key is a clone taken from the created vault before that vault goes out of scope, since Key32 is move-only and wiped on destruction. I considered adding a step to a table of passphrase attempts, but such a step would need a different function and a key instead of a passphrase, so a separate test reads better.

Suppose unlock_with_master started to honour the wait. At kStart + 1 it would then return an error, and the new ASSERT_TRUE would fail and print its message. As declared, it returns an open vault with reauth_until at kStart + 301, which is 1'800'000'301. The extra second also separates a window counted from this unlock from one left over from creation, which would end at kStart + 300. The stored failure count goes from 3 to 0, and the last event is unlock_success.

I do not try a passphrase again after the recovery unlock. The reset count is the documented result, whereas the exact answer to an immediate further attempt depends on how the wait is stored, which still has to be checked. The opening comment gains a sentence on the master key, so that its account of delays covers this path too.

@@ -20,7 +20,8 @@
 // then compare the returned object or error with what a separate connection from peek() reads.
 // Time moves only when a test advances clock_, so waits, windows and stored timestamps have exact
 // expected values. A wrong passphrase given to session::unlock is counted in vault_meta and delays
-// later attempts, while one given to verify_passphrase on an open vault is not counted.
+// later attempts, while one given to verify_passphrase on an open vault is not counted. A master
+// key given to session::unlock_with_master does not have to wait for that delay.
 mode_t mode_of(const std::filesystem::path& p) {
     struct stat st {};
     // lstat describes a symbolic link itself, not its target, so a link in place of a vault file
@@ -203,6 +204,26 @@
     EXPECT_EQ(kek.error().detail(), "OS unlock is not enabled");
 }
 
+TEST_F(Unlock, TheRightMasterKeyOpensDuringTheBackOff) {
+    Key32 master;
+    {
+        UnlockedVault v = create();
+        master = v.keys.master.clone();
+    }
+    // The third failure sets a wait of 2 seconds, so one second later even the right passphrase is
+    // refused.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(session::unlock(vault_dir(), "wrong passphrase"));
+    clock_.advance(1);
+    EXPECT_EQ(session::unlock(vault_dir(), kPassphrase).error().code(), ErrorCode::UnlockDelayed);
+
+    // The master key opens the vault at that same moment, and the success resets the count.
+    auto v = session::unlock_with_master(vault_dir(), std::move(master), session::unlock_method::recovery);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->reauth_until, kStart + 1 + 300);
+    EXPECT_EQ(number("SELECT failed_unlock_attempts FROM vault_meta"), 0);
+    EXPECT_EQ(events().back(), "unlock_success");
+}
+
 TEST_F(Unlock, LockRecordsReleasesAndTheVaultOpensAgain) {
     UnlockedVault v = create();
     clock_.advance(10);
